A no_proxy entry that gives an IPv6 range in CIDR form, such as fd00::/8, currently matches no host, so hosts inside that range are still sent through the proxy. Such ranges should exempt the IPv6 addresses they cover, as IPv4 ranges already do.

When an entry contains a slash, `entry_matches` passes both the text before the slash and the host to `ipv4_value`, and it returns false if either result is empty. An IPv6 network never parses as IPv4, so an IPv6 range is accepted in the list but has no effect. With the entry `fd00::/8` and the host `fd12::1`, both `network` and `address` are `nullopt` and the answer is false. The variables are meant to be read as libcurl reads them, and I believe current libcurl versions accept IPv6 ranges here.

The IPv4 comparison relies on a 32-bit mask, which cannot hold an IPv6 address. Widening `ipv4_value` would complicate a path that already works, so I prefer a separate helper that parses both texts with `make_address_v6` and compares the leading bits of their 16-byte forms. Asio already supplies the IPv4 parser, so the IPv6 one needs only its own header. The prefix length is still parsed once, and a malformed one is refused before either family is compared.

The IPv6 comparison runs only when neither text is IPv4. A mixed pair, such as `10.0.0.0/8` with the host `fd12::1`, still gives false, and the IPv4 limit of 32 stays. For IPv6 the limit is 128, and a host name fails to parse and so does not match. A prefix of 0 compares no bits, so `::/0` covers any host that is an IPv6 address. After the change, `fd00::/8` matches `fd12::1` because the first byte of both is `0xfd`.

Tests should include a prefix that does not end on a byte boundary: `2001:db8::/33` must refuse `2001:db8:8000::1`, while `2001:db8::/32` must accept it. They should also cover `/128`, `/129`, a host name and a mixed pair. The header comment on `no_proxy_matches` mentions only IPv4 ranges, so its wording should be widened separately.

@@ -1,6 +1,7 @@
 #include "http/proxies.h"
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/url/parse.hpp>
 #include <algorithm>
 #include <charconv>
@@ -45,6 +46,19 @@
   return address.to_uint();
 }
 
+// Whether both texts are IPv6 addresses that agree in their first bits.
+bool same_ipv6_network(std::string_view network, std::string_view host, unsigned bits) {
+  boost::system::error_code network_error;
+  boost::system::error_code host_error;
+  const auto left = asio::ip::make_address_v6(std::string(network), network_error).to_bytes();
+  const auto right = asio::ip::make_address_v6(std::string(host), host_error).to_bytes();
+  if (network_error || host_error || bits > 128) return false;
+  for (unsigned i = 0; i < bits; ++i) {
+    if ((((left[i / 8] ^ right[i / 8]) >> (7 - i % 8)) & 1) != 0) return false;
+  }
+  return true;
+}
+
 bool entry_matches(std::string_view entry, std::string_view host) {
   if (entry == "*") return true;
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
@@ -53,9 +67,9 @@
     unsigned bits = 0;
     const auto digits = entry.substr(slash + 1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    if (!network || !address || ec != std::errc() || end != digits.data() + digits.size() || bits > 32) {
-      return false;
-    }
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (!network && !address) return same_ipv6_network(entry.substr(0, slash), host, bits);
+    if (!network || !address || bits > 32) return false;
     const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
     return (*network & mask) == (*address & mask);
   }
